The second stage's story test checks the main entry's states, the timed cycle, the scripted sequence, the handler, the closing and the final state in one long case, so a failure says little about which part of the stage broke. It is also loose in places. The extra calls on the passes frame and the camera event's frame are dropped without a look at their numbers, and only the ends of the scripted sequence and of the handler's box are compared. Give these parts cases of their own, keep the present checks, and pin those calls and middle frames for both builds.

The case `TheStageFollowsItsModel` puts the image into the story area, runs the stage, and then checks everything in one body: the main-entry states, the timed cycle, the scripted sequence, the handler, the closing's calls, and what the stage leaves in its variables. All of these are read from a single run, which is convenient, but one test name covers several unrelated behaviours. When it fails, the name only says that something in the second stage is wrong.

The bigger concern is what the timed cycle's loop does with two special frames. On `PASSES_FRAME` it erases the first thirty numbers from `got`, and on `CAMERA_FRAME` it erases the first one. The comments say these are the fifteen passes and service 9 from 093Dh, but the loop never compares them with anything. It relies on the comment and only checks what remains.

A concrete input shows the gap. Suppose the model yields {36} on `CAMERA_FRAME` and the run produces {8, 36} because the camera handler calls the wrong service. Under the present lines the 8 is erased, `got` becomes {36}, and the comparison passes. If I put the 9 at the front of the expected list instead, the comparison is {8, 36} against {9, 36} and it fails, showing both lists. The correct run gives {9, 36} and passes either way.

The passes frame has a second problem. Erasing up to `got.begin() + 30` is undefined behaviour when fewer than thirty numbers are there, so a handler that makes too few calls could crash the test program instead of failing the check. I therefore want an assertion on the size before that range is touched, and a check on each of the thirty numbers before they are dropped.

For those thirty calls I accept 62 or 46 in any position instead of spelling out an alternating order, because the present checks do not establish the order inside a pass. The totals that follow the loop say service 62 is called fifteen times in the whole run, and service 46 should have the same total. With both totals in place, thirty calls drawn only from those two numbers must be exactly fifteen of each, all on that frame. That is as strict as the known facts allow.

The cycle's rules are worth taking out of the loop. At present `step`, `index` and the branch over the durations sit among frame skipping and list trimming, so the reader has to separate the model from the harness. A small struct, `TimedCycle`, can hold the two counters, a `restart` and a `next_frame` that returns the expected services. The loop then only decides which frames to look at and what else is called on them.

The arithmetic has to stay exactly as it is. With durations 6, 3 and 0xFFFF, `step` begins at 0xFFF6, so ten frames pass in silence because the value is above 0x8000. Steps 0, 1 and 2 then give {34}, step 3 gives {36}, steps 4 and 5 give nothing, and step 6 gives {35, 22} and moves `index` on. The next round starts at step 1 because of the increment after the reset. It reaches {36} at step 3, since the equality test comes before the duration test, and {35, 22} at step 4. The 0xFFFF word then restarts both counters and yields {34}. The present loop and the struct give the same sequence.

One detail of that code matters when it moves. After the end word, `t` still holds 0xFFFF for the rest of the frame. This does no harm, because `step` has just become 0 and takes the first branch, but it means the restart has to happen before `step` is tested. The restart on `RESTART_FRAME` also has to come before the frame is computed, since the trigger runs before the main entry. And `next_frame` must not be called on the nine frames that belong to the scripted sequence, because the cycle's counters stand still there.

The scripted sequence is compared on its first and its ninth frame, plus a total of eight calls of service 42. That leaves the order on the frames between them open: one frame could call 42 twice and another not at all, and the total would still be right. The comment already states the rule, that 36, 22 and 45 come on each frame and 42 on eight of them. Checking frames one to eight against {36, 22, 45, 42} turns the comment into a check, and the ninth frame and the total keep their present expectations.

The handler's box is similar. `HANDLER_FRAME` is marked as lasting three frames, but only the first and the third are compared. I can loop over all three. I can also check the frames directly before and after the box, where no handler should run. On the box's frames the list is only {9}, so the plain main routine contributes nothing that `numbers_of` keeps, and the neighbouring frames should therefore be empty. That pins the edges of the box, which the present checks do not do.

For the closing, the second and third passes are checked by size, 9 and 10. The comment on the passes gives pairs from (6 + n, 7 + n) down to (0, 1) and then (2, 0), which makes nine calls of service 12 for n = 1 and ten for n = 2. Since the sizes match, those frames consist of 12s alone, and I can compare the whole lists. The gain is mostly in the message: a failure prints the numbers that came out instead of a bare count.

Splitting the body needs a shared way to start. A fixture method `play` that puts the image and calls `run_stage` is enough, and every new case begins with it. I considered `SCOPED_TRACE` sections inside the single case, but a size assertion that fails there would still stop all later sections. Keeping one cached run for several cases would tie them to shared state, while the fixture's host and `frame_start` are made anew for each test. The cost is that the stage is played once per case and build. I accept that, since each run is only a few hundred frames, the scene's waits included, on a synthetic image.

I keep the name `TheStageFollowsItsModel` for the main-entry states, so anyone filtering on it still finds a case. The other parts get names that say what they cover: the timed cycle, the scripted sequence, the handler's box, the closing, and the state the stage leaves. The agreement runs do not go through `play`; they keep `child` and `run_stage`, so nothing about them changes.

Because the suite is instantiated for the Japanese and the English module, each of the new cases runs for both without further work. No expectation depends on the build: the service numbers, frames and durations come from the synthetic image and from rules that the present checks already apply to both.

@@ -28,6 +28,32 @@
     CLOSING_FRAME = 50,    // 08A5h
 };
 const uint16_t durations[] = {6, 3, 0xFFFF};
+
+// The rules of the timed cycle (09EAh): ten silent frames, then for each
+// duration word service 34 on the steps 0 to 2, 36 on step 3, and 35 and 22
+// on the first later step that reaches the duration; FFFFh starts again.
+struct TimedCycle {
+    uint16_t step = 0xFFF6, index = 0;
+
+    void restart() { step = index = 0; }
+    // The services of the cycle's next frame.
+    std::vector<uint16_t> next_frame() {
+        std::vector<uint16_t> calls;
+        uint16_t t = durations[index];
+        if (t == 0xFFFF) restart();
+        if (step <= 0x8000) {
+            if (step < 3) calls = {34};
+            else if (step == 3) calls = {36};
+            else if (step >= t) {
+                index++;
+                step = 0;
+                calls = {35, 22};
+            }
+        }
+        step++;
+        return calls;
+    }
+};
 
 struct Story2Stage : KtStoryTest, ::testing::WithParamInterface<const ModuleDescriptor*> {
     KtStoryImage im = kt_story_scene_image(kt_story_overlay_of(2, GetParam()), kt_story2_scene_listing, 2);
@@ -77,6 +103,11 @@
         pos[2] = (uint16_t)(f * 4);
     }
     void run_stage() { kt_story_play_stage(cpu, story, im.image, FRAMES, at, &frame_start); }
+    // The stage run in this process with the translation of the build.
+    void play() {
+        kt_host_put_story(cpu, im.image, GetParam());
+        run_stage();
+    }
     KtChild child(const ModuleDescriptor* desc, bool mark, bool registers) {
         return kt_story_stage_child(cpu, story, im.image, desc, mark, registers, [this] { run_stage(); });
     }
@@ -93,8 +124,7 @@
 };
 
 TEST_P(Story2Stage, TheStageFollowsItsModel) {
-    kt_host_put_story(cpu, im.image, GetParam());
-    run_stage();
+    play();
     // The main entry's states: the timed cycle, the scripted sequence from
     // the frame after the camera event until its FFFFh word (eight script
     // frames, the ninth returns), the timed cycle again, the plain routine
@@ -112,43 +142,54 @@
         want.push_back(m);
     }
     EXPECT_EQ(kt_story_events_of(story, {"load", "main"}), want);
+}
+
+TEST_P(Story2Stage, TheTimedCycleFollowsItsRules) {
+    play();
     // The timed cycle against its rules, frame by frame.
-    uint16_t step = 0xFFF6, index = 0;
+    TimedCycle cycle;
     for (int f = 0; f < SECOND_FRAME; f++) {
         if (f > CAMERA_FRAME && f <= CAMERA_FRAME + 9) continue;
-        std::vector<uint16_t> cycle;
-        if (f == RESTART_FRAME) step = index = 0;  // the trigger before the main entry
-        uint16_t t = durations[index];
-        if (t == 0xFFFF) step = index = 0;
-        if (step <= 0x8000) {
-            if (step < 3) cycle = {34};
-            else if (step == 3) cycle = {36};
-            else if (step >= t) {
-                index++;
-                step = 0;
-                cycle = {35, 22};
-            }
-        }
-        step++;
-        std::vector<uint16_t> got = numbers_of(f);
-        if (f == PASSES_FRAME) got.erase(got.begin(), got.begin() + 30);  // the fifteen passes first
-        if (f == CAMERA_FRAME) got.erase(got.begin());                   // 093Dh's service 9 in the walk
-        EXPECT_EQ(got, cycle) << "frame " << f;
+        if (f == RESTART_FRAME) cycle.restart();  // the trigger before the main entry
+        std::vector<uint16_t> want = cycle.next_frame(), got = numbers_of(f);
+        if (f == CAMERA_FRAME) want.insert(want.begin(), 9);  // 093Dh's service 9 in the walk
+        if (f == PASSES_FRAME) {  // the fifteen passes first, services 62 and 46 alone
+            ASSERT_GE(got.size(), 30u);
+            for (int i = 0; i < 30; i++) EXPECT_TRUE(got[i] == 62 || got[i] == 46) << "call " << i << ": " << got[i];
+            got.erase(got.begin(), got.begin() + 30);
+        }
+        EXPECT_EQ(got, want) << "frame " << f;
     }
     // The fifteen passes only in the first mode.
     EXPECT_EQ(kt_host_story_calls_of(story, 62).size(), 15u);
     EXPECT_EQ(kt_host_story_calls_of(story, 46).size(), 15u);
+}
+
+TEST_P(Story2Stage, TheScriptedSequenceRunsToItsEndWord) {
+    play();
     // The scripted sequence: 36, 22 and 45 on each of its frames, 42 on
     // eight of them, the closing 45 on the ninth.
-    EXPECT_EQ(numbers_of(CAMERA_FRAME + 1), (std::vector<uint16_t>{36, 22, 45, 42}));
+    for (int k = 1; k <= 8; k++)
+        EXPECT_EQ(numbers_of(CAMERA_FRAME + k), (std::vector<uint16_t>{36, 22, 45, 42})) << "script frame " << k;
     EXPECT_EQ(numbers_of(CAMERA_FRAME + 9), (std::vector<uint16_t>{36, 22, 45, 45}));
     EXPECT_EQ(kt_host_story_calls_of(story, 42).size(), 8u);
-    // The handler on the three frames of its box; the closing's 12s.
+}
+
+TEST_P(Story2Stage, TheHandlerRunsOnTheFramesOfItsBox) {
+    play();
+    for (int f = HANDLER_FRAME; f < HANDLER_FRAME + 3; f++)
+        EXPECT_EQ(numbers_of(f), (std::vector<uint16_t>{9})) << "frame " << f;
+    // On the frames beside the box the plain routine calls nothing.
+    EXPECT_TRUE(numbers_of(HANDLER_FRAME - 1).empty());
+    EXPECT_TRUE(numbers_of(HANDLER_FRAME + 3).empty());
+}
+
+TEST_P(Story2Stage, TheClosingCallsItsServices) {
+    play();
     EXPECT_EQ(kt_story_frames_of(story, frame_start, 15), (std::vector<int>{SECOND_FRAME, CLOSING_FRAME}));
-    EXPECT_EQ(numbers_of(HANDLER_FRAME), (std::vector<uint16_t>{9}));
-    EXPECT_EQ(numbers_of(HANDLER_FRAME + 2), (std::vector<uint16_t>{9}));
-    EXPECT_EQ(numbers_of(CLOSING_FRAME + 1).size(), 9u);
-    EXPECT_EQ(numbers_of(CLOSING_FRAME + 2).size(), 10u);
+    // After the closing's own frame service 12 alone.
+    EXPECT_EQ(numbers_of(CLOSING_FRAME + 1), std::vector<uint16_t>(9, 12));
+    EXPECT_EQ(numbers_of(CLOSING_FRAME + 2), std::vector<uint16_t>(10, 12));
     EXPECT_EQ(numbers_of(CLOSING_FRAME + 3), (std::vector<uint16_t>{12}));
     // Pass n of 0B11h: service 12 with (DX, SI) = (6 + n, 7 + n) down to
     // (0, 1), then (2, 0).
@@ -169,6 +210,10 @@
     EXPECT_EQ(kt_call::dx(c27[0]), 0x0070);
     EXPECT_EQ(byte(STORY2_CLOSE_CALLS), 3);
     EXPECT_EQ(byte(STORY2_CLOSE_FRAMES), 0x20);
+}
+
+TEST_P(Story2Stage, TheStageLeavesItsState) {
+    play();
     // The second mode and the scene's ring.
     EXPECT_EQ(byte(STORY2_MODE), 1);
     EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0D39);
